The start that follows the full-file-system fault runs on the data folder beneath the mount, which the fault cannot touch. The store that was on the full file system is only checked for integrity, so a lost setting would go unnoticed. That store should be the one the application starts on again: it should still hold the first run's device name and should save a new one. Also missing is a case where the host is killed right after it accepts a setting. An accepted device name must survive that, even when the following run is killed too.

The weak spot is the end of the full file system case. The opening comment says that the mount lives in a mount namespace of the test's own and that nothing outside it sees it. So while the application runs, it works on the mounted file system, and the folder at `data()` as the test sees it stays as it was. After `exit_cleanly`, the test looks at `after`, where the run's folder has been copied, but then calls `expect_a_clean_start()`, which launches on the usual folders and therefore on the untouched `data()`.

The check on `after` is thin as well. The `sqlite3` call runs `PRAGMA integrity_check` and `SELECT count(*) FROM sqlite_master`, but the expectation compares only the first three characters of the output with "ok\n". The count is printed and never judged. The comment says that the store kept the first run's setting, yet nothing there reads a setting from it.

Suppose the failed write on the full file system left a well-formed store whose device name is empty. Today the output starts with "ok\n", so the first expectation passes. Then the application starts on the folder beneath the mount, finds "桌面" there, and passes too. If the test starts on the store that went through the fault, the snapshot gives "" where `expect_a_clean_start` wants "桌面", and the test fails as it should.

The simplest way to get there is to let `after` take the place of `data()`. I remove the folder beneath and rename `after` onto its path. Both lie under `home_`, so the rename should stay within one file system. The alternative is to query the settings table with `sqlite3`, but that would tie the test to a table layout that these lines do not know. A start of the real application asks the question a user cares about, and `integrity()` then applies to the right file without a second command line.

Before I remove the folder beneath, I compare its store with the one in `copy`, which the test makes after the first run. Equal bytes show that the application did not work on the folder beneath. They also show that a start there could say nothing new, so replacing the folder loses no information. If the copy out of the full file system had failed, `after` would hold no store, and `integrity()` would not return "ok\n".

A store that can be read is not yet a store that can be written. A leftover journal or a half-finished transaction might only matter at the next write. So after the clean start I launch once more, save "书房", exit cleanly and expect the next start to show "书房". This repeats what `first_run` does, only on a folder that has been through the fault.

The second gap is in the SIGKILL cases. The present ones kill the host during a pairing and during an agent's run, and neither looks at a setting afterwards. A reply of `ok` to `update_settings` is a promise that the value is saved. If the host answered first and wrote later, a clean exit would hide that, because the exit gives it time to finish. Only a kill straight after the reply tells the two apart.

I expect the present program to keep that promise. In the full file system case, `update_settings` is expected to fail with `storage_error`, which probably means that the write happens before the reply. SIGKILL ends a process but not the kernel, so data already handed to the file system remains. The case therefore claims nothing about power loss, which would need a different setup.

The new case starts from `first_run` and then does two rounds. The first round expects "桌面", saves "书房" and is killed. The second expects "书房", saves "客厅" and is killed as well. A final clean start expects "客厅". The second round matters because that run opens a store left behind by a kill and is then killed itself, so recovery has to work on a store that was never closed cleanly in between.

Timing decides where the checks go. `viewable_windows()` starts a shell and `xdotool`, which takes a moment, and that moment would give a late write time to land. So in the new case the check that the panel is on the screen comes before the setting is saved, and the signal follows the reply directly. For the same reason the shared helper begins with the signal and leaves the panel check to its callers.

That helper, `kill_host`, exists because both present kill cases spell out the same sequence, and the new case would be the third. Each sends SIGKILL, expects the status `128 + SIGKILL` within 20 seconds, waits up to 20 seconds for the screen to match `screen_alone`, and expects `integrity()` to be "ok\n". All four steps move into the helper with the same limits and messages. `save_device_name` likewise holds the request that `first_run` makes now, and it also prints the reply on failure.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure leaves only the function it occurs in. Without more care, a test would carry on after a host that refused to die. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the inline `ASSERT_EQ` would have stopped it. The new case wraps `first_run` the same way, because its rounds make no sense without the first setting.

One order changes in the pairing case. The wait for the device's exit status 1 now comes after the window and integrity checks instead of before them. This is harmless, because `Process::wait_for` returns the status once the process has ended, even if that happened earlier. The device still has to end with 1, and its output is still printed when it does not.

The comments need to follow. The opening one gains the new kill case and speaks of what each fault left behind, since the full file system case now starts on the folder that came off that file system. The one above `expect_a_clean_start` says that the store is as the first run left it, which is not true when another name is passed. It should say that the store holds `device_name`, with the first run's as the default.

@@ -1,7 +1,8 @@
 // The real application under faults, each in a private X server and D-Bus session with an
 // unlocked throw-away keyring: its data folder on a read-only or a full file system (a mount
 // namespace of the test's own, so nothing outside it sees the mount), and SIGKILL during a
-// pairing and during an agent's run, each followed by a start on the same folders.
+// pairing, during an agent's run and right after an accepted setting, each followed by a
+// start on what the fault left behind.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -81,13 +82,12 @@
   void first_run() {
     auto app = launch(options());
     ASSERT_TRUE(ready(*app));
-    ASSERT_EQ(app->invoke("update_settings", {{"settings", {{"device_name", "桌面"}}}})["ok"],
-              true);
+    ASSERT_NO_FATAL_FAILURE(save_device_name(*app, "桌面"));
     exit_cleanly(*app);
     ASSERT_EQ(integrity(), "ok\n");
   }
-  // A later start on the same folders, with nothing in the way: the store as the first run
-  // left it.
+  // A later start on the same folders, with nothing in the way: the store is whole and holds
+  // `device_name`, by default the first run's.
   void expect_a_clean_start(const std::string& device_name = "桌面") {
     auto app = launch(options());
     ASSERT_TRUE(ready(*app)) << read_file(app->output());
@@ -106,6 +106,23 @@
     EXPECT_TRUE(
         eventually([&] { return x_.screenshot(path) && mean_brightness(path, area) > 0.3; }, 20s))
         << name;
+  }
+  // A new device name, accepted by the host.
+  void save_device_name(Quorvel& app, const std::string& name) {
+    const auto reply = app.invoke("update_settings", {{"settings", {{"device_name", name}}}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+  }
+  // SIGKILL at once, with no look at anything before it that would give the host time to
+  // finish its work; `screen_alone` is viewable_windows() from before the first start.
+  void kill_host(Quorvel& app, const std::string& screen_alone) {
+    app.process().signal(SIGKILL);
+    ASSERT_EQ(app.process().wait_for(20s), 128 + SIGKILL);
+    // The host is gone, and with it every window it had on the screen (the X server's own
+    // stay).
+    EXPECT_TRUE(eventually([&] { return viewable_windows() == screen_alone; }, 20s))
+        << viewable_windows() << "\nbefore the start:\n"
+        << screen_alone;
+    EXPECT_EQ(integrity(), "ok\n");
   }
   // The windows mapped on the screen, one "id name" line each.
   std::string viewable_windows() {
@@ -187,13 +204,22 @@
   EXPECT_EQ(reply["error"]["message"], storage_error) << reply;
   screenshot(*app, "faults_full_data_folder");
   exit_cleanly(*app);
-  // The store the full file system held is whole and kept the first run's setting.
-  const auto out = home_.path() / "full-integrity.txt";
-  run_to_end({"sqlite3", "-readonly", (after / "host.sqlite3").string(),
-              "PRAGMA integrity_check; SELECT count(*) FROM sqlite_master;"},
-             out);
-  EXPECT_EQ(read_file(out).substr(0, 3), "ok\n") << read_file(out);
+  // The run never reached the folder beneath the mount, so a start there would tell nothing:
+  // what the full file system held takes its place.
+  EXPECT_EQ(read_file(store()), read_file(copy / "host.sqlite3"));
+  std::filesystem::remove_all(data());
+  std::filesystem::rename(after, data());
+  // That store is whole and kept the first run's setting.
+  EXPECT_EQ(integrity(), "ok\n");
   expect_a_clean_start();
+  // With room again, it takes a new one.
+  {
+    auto again = launch(options());
+    ASSERT_TRUE(ready(*again)) << read_file(again->output());
+    ASSERT_NO_FATAL_FAILURE(save_device_name(*again, "书房"));
+    exit_cleanly(*again);
+  }
+  expect_a_clean_start("书房");
 }
 
 TEST_F(Faults, KilledDuringAnAgentsRunTheNextStartEndsTheAgentAndKeepsTheStore) {
@@ -209,14 +235,7 @@
     const pid_t agent = info["pid"].get<pid_t>();
     ASSERT_EQ(::kill(agent, 0), 0);
     ASSERT_NE(viewable_windows(), screen_alone) << "the panel is not on the screen";
-    app->process().signal(SIGKILL);
-    ASSERT_EQ(app->process().wait_for(20s), 128 + SIGKILL);
-    // The host is gone, and with it every window it had on the screen (the X server's own
-    // stay).
-    EXPECT_TRUE(eventually([&] { return viewable_windows() == screen_alone; }, 20s))
-        << viewable_windows() << "\nbefore the start:\n"
-        << screen_alone;
-    EXPECT_EQ(integrity(), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(kill_host(*app, screen_alone));
 
     auto again = launch(options());
     ASSERT_TRUE(ready(*again));
@@ -241,6 +260,25 @@
   EXPECT_EQ(integrity(), "ok\n");
 }
 
+TEST_F(Faults, KilledRightAfterAnAcceptedSettingTheNextStartStillHasIt) {
+  const auto screen_alone = viewable_windows();
+  ASSERT_NO_FATAL_FAILURE(first_run());
+  std::string stored = "桌面";
+  // The second run starts on what the first kill left behind, and is killed in its turn.
+  for (const std::string accepted : {"书房", "客厅"}) {
+    auto app = launch(options());
+    ASSERT_TRUE(ready(*app)) << read_file(app->output());
+    const auto snapshot = app->invoke("get_snapshot")["value"];
+    ASSERT_EQ(snapshot["settings"]["device_name"], stored) << snapshot;
+    ASSERT_NE(viewable_windows(), screen_alone) << "the panel is not on the screen";
+    // The reply is the promise: nothing comes between it and the kill.
+    ASSERT_NO_FATAL_FAILURE(save_device_name(*app, accepted));
+    ASSERT_NO_FATAL_FAILURE(kill_host(*app, screen_alone));
+    stored = accepted;
+  }
+  expect_a_clean_start(stored);
+}
+
 TEST_F(Faults, KilledDuringAPairingTheNextStartIsIdleAndPairsNothing) {
   const auto screen_alone = viewable_windows();
   auto app = launch(options());
@@ -260,14 +298,9 @@
       << read_file(out);
   screenshot(*app, "faults_pairing_before_kill");
   ASSERT_NE(viewable_windows(), screen_alone) << "the panel is not on the screen";
-  app->process().signal(SIGKILL);
-  ASSERT_EQ(app->process().wait_for(20s), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_host(*app, screen_alone));
   // The device waiting for the decision learns that the host went away.
   EXPECT_EQ(pairing.wait_for(60s), 1) << read_file(out);
-  EXPECT_TRUE(eventually([&] { return viewable_windows() == screen_alone; }, 20s))
-      << viewable_windows() << "\nbefore the start:\n"
-      << screen_alone;
-  EXPECT_EQ(integrity(), "ok\n");
 
   auto again = launch(options());
   ASSERT_TRUE(ready(*again));
